The value text tests repeat the kind-to-index conversion and the handling of an absent result at their call sites. When one table row yields no value, the rows after it go unchecked. Simplify these checks so that later rows still run, keeping every expectation.

`registerValueText` takes the kind as an int and returns an optional `QString`, so the table loop and the three no-value checks each wrap the kind in `k(...)` before calling it. The loop then needs two assertions per row: `ASSERT_TRUE(text.has_value())` guards the dereference, and `EXPECT_EQ` compares the converted text. `ASSERT_TRUE` is fatal, so a single row without a value returns from the test and hides the result of the rows that follow.

I put the call and the conversion into one small function, `valueText`, which takes a `ValueKind` and returns an optional `std::string`. An empty optional never equals a string, so a single `EXPECT_EQ` against `std::string(c.text)` covers both presence and content. I considered only shortening the call and keeping the two assertions, but that would leave the early exit in place. I build a `std::string` from `c.text` because googletest probably prints a bare `const char*` as an address when the other operand is not a string. I keep `k`, since its comment also ties it to the index used into `valueKindTexts()`.

Take a row that expects "1". If the conversion returns "1", it passes under both forms. If the conversion returns no value, the present loop fails at `ASSERT_TRUE` and leaves the test. The new loop records a failure under that row's `SCOPED_TRACE` and moves on. For the Float answers `{0x7F80, 0}`, the result has no value today, and `valueText` passes that on as `std::nullopt`, so `EXPECT_FALSE` still holds.

The no-value checks must stay distinct from an empty text. `valueText` therefore returns `std::nullopt` explicitly and does not fall back to an empty string. Infinity, NaN and missing Int16 answers keep their own assertions, so a failure still points at its own line. The width and function code stay written out in each call. No expected value changes, and these tests need no further cases.

@@ -19,6 +19,14 @@
 // The conversion functions take the kind as an int index, the same index used into
 // `valueKindTexts()`.
 int k(ValueKind v) { return int(v); }
+
+// The value text as a standard string. No value stays no value, which equals no expected text.
+std::optional<std::string> valueText(ValueKind kind, int width, int fc, const QVector<quint32>& answers)
+{
+    const auto text = registerValueText(k(kind), width, fc, answers);
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
 } // namespace
 
 TEST(RegisterConversion, ValueTextsByKindWidthAndFunctionCode)
@@ -62,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto text = registerValueText(k(c.kind), c.width, c.fc, c.answers);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->toStdString(), c.text);
+        EXPECT_EQ(valueText(c.kind, c.width, c.fc, c.answers), std::string(c.text));
     }
 }
 
@@ -99,9 +105,9 @@
 {
     // These are the single-precision patterns for infinity and NaN. They give no value rather than
     // a text.
-    EXPECT_FALSE(registerValueText(k(ValueKind::Float), Std, 3, {0x7F80, 0}).has_value());
-    EXPECT_FALSE(registerValueText(k(ValueKind::Float), Std, 3, {0x7FC0, 0}).has_value());
+    EXPECT_FALSE(valueText(ValueKind::Float, Std, 3, {0x7F80, 0}).has_value());
+    EXPECT_FALSE(valueText(ValueKind::Float, Std, 3, {0x7FC0, 0}).has_value());
     // With Int16 on function code 3, missing answers give no value. An unsupported combination
     // with no answers gives "00" instead.
-    EXPECT_FALSE(registerValueText(k(ValueKind::Int16), Std, 3, {}).has_value()) << "missing answers";
+    EXPECT_FALSE(valueText(ValueKind::Int16, Std, 3, {}).has_value()) << "missing answers";
 }
